When a check in the digest tests fails, its output often does not say which input was being hashed. An empty message leaves no visible text, a long one is cut without its length, and an HMAC failure gives a bare case number. Two comparisons also work on raw digest arrays, whose output is hard to match against the hexadecimal answers elsewhere in the tests. Make each failure name its message or case in readable words and show digests as hex, without flooding the output. The inputs, the expected answers and the strictness of the checks must stay as they are.

These tests compare digests with known answers, so a mismatch only tells me that two long values differ. The useful information is which input went wrong, because that separates a padding mistake from a mistake in key handling. The checks themselves are sound. What is weak is the text that goes with them, and it is weak in a different way in each test.

In the SHA-256 and SHA-1 loop, the trace is `c.message.substr(0, 20)`. For an empty message that is an empty string, so the trace holds nothing after its source location. For the million-'a' case it is twenty letters 'a', with no sign that anything was cut. A reader could reasonably take that for a twenty-byte message, and length is the property that matters most for a block hash.

The MD5 loop has a related problem. It streams `message` directly after the comparison, so an empty message again adds no text. The other messages appear in full but without quotes and without a length. The last one is a run of repeated digits, and nobody wants to count those by hand to learn that there are 80 of them.

One small helper can serve both loops. `describeMessage` gives the byte count first and then the text in quotes, so an empty message becomes `0-byte message ""` and "abc" becomes `3-byte message "abc"`. The quotes make emptiness visible, and the count remains correct when the text is cut. A message longer than the limit gets three dots after the closing quote, where they cannot be mistaken for part of the message.

I choose 80 characters as the limit instead of keeping 20. The MD5 loop prints whole messages today, and a limit of 20 would take text away from its failures. With 80, the 80-digit message still appears complete, because the comparison is `message.size() > kShown` and 80 is not greater than 80. The million-'a' case gives `1000000-byte message` followed by 80 letters in quotes and the dots, which is one moderate line and not a flood. `substr` on a `std::string_view` clamps its count, so short messages need no separate branch.

The test that hashes in pieces already states the length and the piece size, so its input is identifiable. Its difficulty is the comparison `EXPECT_EQ(hash.finish(), sha256(whole))`, which works on two `Sha256Digest` arrays. GoogleTest prints such an array element by element, probably as a braced list of 32 byte values. The fixed answer a few lines further down is written in hex, so the two failures cannot be compared by eye. Passing both sides through `hexOf` solves that. It writes exactly two digits per byte, high nibble first, so two equal strings of this kind mean two equal digests, and the check stays as strict as before.

I also reword the text there to say, for example, `message of 65 bytes in pieces of 64`, because `length 65 piece 64` can be read as the sixty-fourth piece. The fixed answer for 56 bytes has no text of its own, and it gets a short one naming the first 56 bytes of the pattern. I do not use `describeMessage` in this test. The pattern is deliberately not text, and putting its raw bytes into a terminal would make the output worse.

The HMAC loop traces only `++number`. A failure in case 6 therefore carries a trace of 6, and the reader has to count entries in the table to find out that this case has a 131-byte key. I want the name to stand beside the data, so each entry gets a `name` that gives the RFC 4231 case number and what characterises the case. The trace for that entry becomes `RFC 4231 case 6: 131-byte key`. With the number in the name, the counter has no further purpose and goes away. One alternative is to keep the counter and put the descriptions in a second array, but then the two lists could drift apart without any compiler error. Another is to derive the text from the key and message sizes, but that would not explain why case 5 expects only 32 hex characters.

Names in the table do have to be true, so I keep them to facts that the entry itself states. Case 1 has a key of 20 bytes, case 2 has the four letters "Jefe", and cases 3 and 4 have messages of 50 bytes. Case 4 uses `key4`, which the comment in the test describes as the bytes 1 to 25. Case 5 is named for the first 128 bits of the digest, which matches the 32-character answer. Cases 6 and 7 share the 131-byte key, so case 7 also mentions its message of more than one block.

Within one HMAC case there are three comparisons, and two of them use the same `keyed` object. The printed expressions show which function was called, but not that the third comparison is the object's second use. That distinction matters, because a correct first result followed by a wrong second one suggests that `mac` disturbs the stored hash states. I label the comparisons as the one-shot call, the keyed object's first use and its second use. The third one also compares raw arrays today, so it goes through `hexOf` as well. It still covers all 32 bytes, which is what backs up the truncated answer of case 5.

The last check, with a key of 64 letters 'k', stands after the loop, so no case trace applies to it. Its failure shows the expression and the two hex strings, but not why that key length was chosen. I add text saying that the key is exactly one block, in agreement with the comment above it.

`SCOPED_TRACE` needs some care about types. It receives a `std::string` from `describeMessage` in one loop and a `const char*` from `c.name` in the other, and GoogleTest accepts both. Appending a `std::string_view` to a `std::string` is standard in C++17, which the structured bindings in the MD5 loop already require. The helper needs no new include, since `std::string` and `std::string_view` are both in use in these tests.

No new test is needed for the text itself. A passing run prints none of it, and a test of test messages would pin wording that should be free to improve. What has to hold is that every existing input and expected digest is carried over character for character and that no comparison becomes looser. The table deserves the closest review for that reason, because a mistyped digest or a key placed in the wrong field would show up as a failed HMAC check.

@@ -15,6 +15,19 @@
 
 namespace gatekeeper::passhash {
 namespace {
+
+// Names a text message in failure output: its length, then its text in quotes. Only the first 80
+// characters are shown, with dots after the closing quote when there are more, so the million-'a'
+// case does not flood the output. The length and the quotes make an empty message visible.
+std::string describeMessage(std::string_view message) {
+  constexpr std::size_t kShown = 80;
+  std::string out = std::to_string(message.size());
+  out += "-byte message \"";
+  out += message.substr(0, kShown);
+  out += '"';
+  if (message.size() > kShown) out += "...";
+  return out;
+}
 
 // One message with the expected hex of its SHA-256 and SHA-1 digests.
 struct DigestCase {
@@ -38,9 +51,8 @@
        "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const DigestCase& c : cases) {
-    // Only the first 20 characters go into the trace, so the million-'a' case does not flood
-    // failure output.
-    SCOPED_TRACE(c.message.substr(0, 20));
+    // Names the message for both checks below.
+    SCOPED_TRACE(describeMessage(c.message));
     EXPECT_EQ(hexOf(sha256(c.message)), c.sha256);
     EXPECT_EQ(hexOf(sha1(c.message)), c.sha1);
   }
@@ -62,12 +74,16 @@
       Sha256 hash;
       // substr clamps the last piece at the end: length 65 in pieces of 64 gives 64, then 1.
       for (std::size_t at = 0; at < length; at += piece) hash.update(whole.substr(at, piece));
-      EXPECT_EQ(hash.finish(), sha256(whole)) << "length " << length << " piece " << piece;
+      // Compared as hex, so a failure reads like the known answers. The message is not text, so
+      // only its length is named.
+      EXPECT_EQ(hexOf(hash.finish()), hexOf(sha256(whole)))
+          << "message of " << length << " bytes in pieces of " << piece;
     }
   }
   // A fixed answer for 56 bytes, so agreement between the two paths is not the only check.
   EXPECT_EQ(hexOf(sha256(std::string_view(message.data(), 56))),
-            "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27");
+            "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27")
+      << "first 56 bytes of the pattern, hashed whole";
 }
 
 // RFC 1321's test suite.
@@ -83,7 +99,9 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [message, expected] : cases) EXPECT_EQ(hexOf(md5(message)), expected) << message;
+  for (const auto& [message, expected] : cases) {
+    EXPECT_EQ(hexOf(md5(message)), expected) << describeMessage(message);
+  }
 }
 
 // RFC 4231 test cases 1 to 7 (case 5's digest is compared on its first 128 bits, as there).
@@ -92,43 +110,50 @@
   // Case 4's key is the bytes 1 to 25.
   for (char c = 1; c <= 25; ++c) key4.push_back(c);
   const struct {
+    // The case's number in the RFC and what sets it apart, for failure output.
+    const char* name;
     std::string key;
     std::string message;
     std::string expected;
   } cases[] = {
-      {std::string(20, '\x0b'), "Hi There",
+      {"RFC 4231 case 1: 20-byte key", std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"Jefe", "what do ya want for nothing?",
+      {"RFC 4231 case 2: 4-byte key", "Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+      {"RFC 4231 case 3: 20-byte key, 50-byte message", std::string(20, '\xaa'),
+       std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {key4, std::string(50, '\xcd'),
+      {"RFC 4231 case 4: 25-byte key, 50-byte message", key4, std::string(50, '\xcd'),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"RFC 4231 case 5: first 128 bits of the digest", std::string(20, '\x0c'),
+       "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+      {"RFC 4231 case 6: 131-byte key", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {std::string(131, '\xaa'),
+      {"RFC 4231 case 7: 131-byte key, message of more than one block", std::string(131, '\xaa'),
        "This is a test using a larger than block-size key and a larger than block-size data. "
        "The key needs to be hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  int number = 0;
   for (const auto& c : cases) {
-    // Traces the case number, counted from 1.
-    SCOPED_TRACE(++number);
+    SCOPED_TRACE(c.name);
     // Cutting to the expected text's length is what makes case 5's 32-character answer comparable.
     // For the other cases it keeps all 64 characters.
-    EXPECT_EQ(hexOf(hmacSha256(c.key, c.message)).substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(hexOf(hmacSha256(c.key, c.message)).substr(0, c.expected.size()), c.expected)
+        << "one-shot call";
     // The keyed object gives the same digest for each message, and again when reused.
     const HmacSha256 keyed(c.key);
-    EXPECT_EQ(hexOf(keyed.mac(c.message)).substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(hexOf(keyed.mac(c.message)).substr(0, c.expected.size()), c.expected)
+        << "keyed object, first use";
     // This compares whole digests, so case 5's truncated check is backed by the full one-shot
     // result.
-    EXPECT_EQ(keyed.mac(c.message), hmacSha256(c.key, c.message));
+    EXPECT_EQ(hexOf(keyed.mac(c.message)), hexOf(hmacSha256(c.key, c.message)))
+        << "keyed object, second use, against the one-shot call";
   }
   // A key of exactly one block is used as it is, not hashed first.
   EXPECT_EQ(hexOf(hmacSha256(std::string(64, 'k'), "m")),
-            "3b7a8d453e76edb519238a515105a57508d0f169f480ebeee120a9e7803289fa");
+            "3b7a8d453e76edb519238a515105a57508d0f169f480ebeee120a9e7803289fa")
+      << "64-byte key, exactly one block";
 }
 
 }  // namespace
